The number entry tests cover the two radixes unevenly. The cut of a typed line at 99 characters is checked only in hexadecimal. The decimal and hexadecimal parsers are checked only on hand-picked texts, and getnum is tried in few radixes other than 10 and 16. I want both parsers checked over the whole 16-bit range, and the line cut and the end of the input checked for getnum in decimal and in hexadecimal. A mistake that shows in one radix only should then fail a test. Existing checks stay, and the program does not change.

Every number the operator types goes through getnum, which hands the line to scandec or scanhex. The header promises that values are 16-bit two's complement and that accumulation, negation and shifting wrap mod 65536. The tests therefore have to establish two things: the arithmetic is right for any value, and the line handling is right whichever parser reads the line. At present they do both by example, and the examples lean towards one radix in places.

The clearest case is the long line test. LongCase holds a line and a wanted value, and the test body always calls getnum(16). The comment explains the choice: in hexadecimal only the last four digits kept count, so the cut shows up directly in the value. That is a good way to see the cut, but it leaves the decimal path untested for long lines, and with it the question of whether a sign uses up one of the 99 characters.

Decimal can show the cut equally well. A line of 96 zeros followed by 1234 is 100 characters long, so the last digit is dropped and the value must be 123. The sign can be tested the same way. A minus, 95 zeros and 1234 also make 100 characters, so the result must be -123. If the sign were not counted, all of the digits would survive and the result would be -1234. The present body cannot express this at all, because it would read that line in hexadecimal, where the minus gives 0.

So LongCase gets a base field, and the first read uses it. The second read stays getnum(16) on the line "ab", because its job is to prove that the dropped excess does not become a line of its own. That holds however the first line was read, and keeping it means the existing check of 0xAB is not weakened. The six present cases keep their lines and wanted values and only state base 16 explicitly.

Two more decimal lines test wrapping and cutting together. Ninety-nine nines are 10^99 - 1, and 10^99 is a multiple of 65536, so the value is -1. Ninety-eight nines followed by 81 lose the final 1, which leaves 10^99 - 2 and therefore -2. Without the cut, the extra digit would turn -2 into -19, so the two outcomes cannot be confused.

For the parsers, more table rows alone would not settle the arithmetic. The range has only 65536 values, so I can simply go through all of it. For decimal I write each n from 0 to 65535 bare, with a plus and with a minus, and add trailing text after the signed forms. For 40000 this expects -25536 from five characters, the same value from six characters with a plus, and 25536 from six characters with a minus.

For hexadecimal, each value is written in lower case, in upper case with a trailing h, and as four digits with a 9 in front. The last form checks that a fifth digit is shifted out. For 40000 the text is 99c40, which must give -25536 from five characters. I build the digits in a small helper instead of using a printf format, because the helper can then produce either case from the digit string it is given.

Both sweeps need a check that says which text went wrong. A bare comparison inside a loop would report two numbers and nothing about the input. I therefore use one function that takes either parser, since scandec and scanhex have the same signature, and returns an AssertionResult naming the text. It preloads value with the complement of the wanted value, so a parser that forgets to store cannot pass by coincidence. A fixed filler such as 0x5A5A would hide that mistake at one point of the sweep.

The sweeps use ASSERT_TRUE, so a broken parser stops at the first bad text instead of printing tens of thousands of failures. The character check uses EXPECT_TRUE, because it has at most 127 steps and the full set of wrong characters is useful to see.

That character check puts every ASCII character from 1 to 127 between a 1 and a 3. For the letter a, scandec must stop after one character with the value 1, while scanhex must take all three and give 0x1A3. This covers the neighbours of the digit ranges, such as the colon, the at sign and the letter g, where a wrong bound in a comparison tends to sit. I leave out NUL because it ends a C string, and bytes above 127 because their sign as char depends on the platform.

The tables still earn their place for texts the sweeps do not produce. I add a lone plus, 5-3, and numbers far longer than 16 bits. 4294967301 is 2^32 + 5 and must give 5, while twenty nines exceed 64 bits and must give -1. In hexadecimal, 100000001 must give 1 from nine characters. These would catch an accumulator that saturates instead of wrapping.

In the getnum table, the rows near the default already show that a blank line is not an empty one. The same distinction matters for a typed zero, a lone sign and a line without a number: none of them is empty, so each must give 0 even when the default is 7 or 0x2A. I also add negative defaults, an empty line in base 8, and a NUL inside a hexadecimal line. The rows for other radixes stop at 8 and 2, so a separate test reads the text 19 in every base from 0 to 36 and expects 25 for base 16 and 19 for the rest.

The end of the input deserves the same treatment directly at getnum. I derive a parameterised fixture from EndOfInput, so its port recording is reused, and make two reads with a default of 5. For the input 12 without a line feed, the first read must give 12 in decimal or 18 in hexadecimal, and the second must end the program with status 0. An empty line gives 5, but the end itself must not, and that is the confusion worth guarding against. With Ctrl-Z first, nothing is delivered and both variables stay 0.

I use separate parameters instead of a loop over bases in that test, because I do not want to rely on how input state carries over after the program has ended once. Each case there gets its own SetUp. I also check that the end writes w0=00 exactly once, which matches the two such writes expected by the test just above, probably one for each ended read. Everything asserted here follows from the header's contract or from checks the tests already make, so the program should satisfy it as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,26 @@
     int16_t value;
     int used; // characters taken, the sign included
 };
+
+using Scanner = int (*)(const char* text, int16_t& value);
+
+// The low 16 bits of n, as both parsers store them.
+int16_t low16(int n)
+{
+    return static_cast<int16_t>(n);
+}
+
+// Success if scan stores want and takes used characters; a failure names the text.
+::testing::AssertionResult scans(Scanner scan, const std::string& text, int16_t want, int used)
+{
+    int16_t value = low16(~want); // never the wanted value
+    const int taken = scan(text.c_str(), value);
+    if (taken == used && value == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " gives " << value << " from " << taken
+           << " characters, not " << want << " from " << used;
+}
 
 class ScanDec : public ::testing::TestWithParam<ScanCase> {};
 
@@ -36,7 +57,23 @@
                                            ScanCase{"1 2", 1, 1}, ScanCase{"65536", 0, 5},
                                            ScanCase{"70000", 4464, 5}, ScanCase{"32768", -32768, 5},
                                            ScanCase{"65535", -1, 5}, ScanCase{"-32768", -32768, 6},
-                                           ScanCase{"-65535", 1, 6}, ScanCase{"007", 7, 3}));
+                                           ScanCase{"-65535", 1, 6}, ScanCase{"007", 7, 3},
+                                           ScanCase{"+", 0, 1}, ScanCase{"5-3", 5, 1},
+                                           // past 32 and 64 bits
+                                           ScanCase{"4294967301", 5, 10},
+                                           ScanCase{"99999999999999999999", -1, 20}));
+
+// Every 16-bit value, bare and with either sign; text after the number is not taken.
+TEST(ScanDecSweep, EveryValueWithEitherSign)
+{
+    for (int n = 0; n <= 0xFFFF; ++n) {
+        const std::string digits = std::to_string(n);
+        const int used = static_cast<int>(digits.size());
+        ASSERT_TRUE(scans(scandec, digits, low16(n), used));
+        ASSERT_TRUE(scans(scandec, "+" + digits + " 1", low16(n), used + 1));
+        ASSERT_TRUE(scans(scandec, "-" + digits + "-1", low16(-n), used + 1));
+    }
+}
 
 class ScanHex : public ::testing::TestWithParam<ScanCase> {};
 
@@ -54,7 +91,48 @@
                                            ScanCase{"300h", 0x300, 3}, ScanCase{"-1", 0, 0},
                                            ScanCase{"+1", 0, 0}, ScanCase{" 1", 0, 0},
                                            ScanCase{"g", 0, 0}, ScanCase{"", 0, 0},
-                                           ScanCase{"8000", -32768, 4}));
+                                           ScanCase{"8000", -32768, 4}, ScanCase{"fg", 15, 1},
+                                           ScanCase{"100000001", 1, 9}));
+
+// n in hexadecimal without leading zeros, written with the 16 digits given.
+std::string hextext(int n, const std::string& digits)
+{
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[static_cast<size_t>(n % 16)]);
+        n /= 16;
+    } while (n != 0);
+    return text;
+}
+
+// Every 16-bit value in either case; a fifth digit in front is shifted out.
+TEST(ScanHexSweep, EveryValueInEitherCase)
+{
+    for (int n = 0; n <= 0xFFFF; ++n) {
+        const std::string lower = hextext(n, "0123456789abcdef");
+        const std::string upper = hextext(n, "0123456789ABCDEF");
+        const std::string five = "9" + std::string(4 - lower.size(), '0') + lower;
+        const int used = static_cast<int>(lower.size());
+        ASSERT_TRUE(scans(scanhex, lower, low16(n), used));
+        ASSERT_TRUE(scans(scanhex, upper + "h", low16(n), used));
+        ASSERT_TRUE(scans(scanhex, five, low16(n), 5));
+    }
+}
+
+// Every ASCII character between two digits: a digit is taken, any other ends the number.
+TEST(ScanSweep, EveryCharacterInsideANumber)
+{
+    const std::string digits = "0123456789abcdefABCDEF"; // 16 to 21 repeat 10 to 15
+    for (int c = 1; c < 128; ++c) {
+        const std::string text = std::string("1") + static_cast<char>(c) + "3";
+        const size_t at = digits.find(static_cast<char>(c));
+        const int digit = static_cast<int>(at < 16 ? at : at - 6);
+        const bool dec = at < 10;
+        const bool hex = at < digits.size();
+        EXPECT_TRUE(scans(scandec, text, low16(dec ? 103 + 10 * digit : 1), dec ? 3 : 1));
+        EXPECT_TRUE(scans(scanhex, text, low16(hex ? 0x103 + 0x10 * digit : 1), hex ? 3 : 1));
+    }
+}
 
 // getnum as a prompt uses it: the line typed and the form of the call.
 struct EntryCase {
@@ -97,25 +175,51 @@
         EntryCase{"ff\n", 16, 0, 255}, EntryCase{"FF\n", 16, 0, 255},
         EntryCase{"FFFF\n", 16, 0, -1}, EntryCase{"12345\n", 16, 0, 0x2345},
         EntryCase{"0x300\n", 16, 0, 0}, EntryCase{"300h\n", 16, 0, 0x300},
-        EntryCase{"-1\n", 16, 0, 0},
+        EntryCase{"-1\n", 16, 0, 0}, EntryCase{"+1\n", 16, 0, 0}, EntryCase{"8000\n", 16, 0, -32768},
         // there is no other radix: these read decimal
         EntryCase{"17\n", 8, 0, 17}, EntryCase{"19\n", 2, 0, 19}, EntryCase{"ff\n", 8, 0, 0},
         // an empty line gives the default, a blank does not
         EntryCase{"\n", 10, 0, 0}, EntryCase{"\n", 16, 0, 0}, EntryCase{"\n", 10, 2, 2},
         EntryCase{"\n", 10, 3, 3}, EntryCase{"\n", 16, 0x2A, 0x2A}, EntryCase{" \n", 10, 0, 0},
         EntryCase{" \n", 10, 2, 0}, EntryCase{" \n", 16, 0x2A, 0}, EntryCase{" 5\n", 10, 2, 0},
+        EntryCase{" 5\n", 16, 0x2A, 0}, EntryCase{"\n", 8, 7, 7}, EntryCase{"\n", 10, -5, -5},
+        EntryCase{"\n", 16, -1, -1},
+        // nor does a typed zero, a lone sign or a line without a number
+        EntryCase{"0\n", 10, 7, 0}, EntryCase{"-\n", 10, 7, 0}, EntryCase{"x\n", 10, 7, 0},
+        EntryCase{"0\n", 16, 0x2A, 0}, EntryCase{"-\n", 16, 0x2A, 0}, EntryCase{"x\n", 16, 0x2A, 0},
         // carriage returns are dropped wherever they stand
         EntryCase{"\r\n", 10, 7, 7}, EntryCase{"9\r8\r\n", 10, 0, 98},
         EntryCase{"\r\r1\r2\n", 16, 0, 0x12},
         // a NUL ends the text of the line; a line that starts with one reads as empty
         EntryCase{std::string("9\0008\n", 4), 10, 0, 9},
         EntryCase{std::string("\00098\n", 4), 10, 7, 7},
-        EntryCase{std::string("\00098\n", 4), 16, 0x2A, 0x2A}));
-
-// A line keeps its first 99 characters. Hexadecimal shows the cut: only the last
-// four digits kept count.
+        EntryCase{std::string("\00098\n", 4), 16, 0x2A, 0x2A},
+        EntryCase{std::string("a\000b\n", 4), 16, 0, 0xA}));
+
+// The same text in every base from 0 to 36: 16 alone reads it in hexadecimal.
+TEST(EntryBase, OnlySixteenReadsHexadecimal)
+{
+    harnessreset();
+    std::string lines;
+    for (int base = 0; base <= 36; ++base)
+        lines += "19\n";
+    setinput(lines);
+    std::vector<int16_t> got;
+    EXPECT_EQ(runpart([&] {
+                  for (int base = 0; base <= 36; ++base)
+                      got.push_back(getnum(base));
+              }),
+              -1);
+    std::vector<int16_t> want(37, 19);
+    want[16] = 0x19;
+    EXPECT_EQ(got, want);
+}
+
+// A line keeps its first 99 characters, a sign included. The value shows the cut in
+// either radix: it ends with the last digit kept.
 struct LongCase {
     std::string line;
+    int base;
     int16_t want;
 };
 
@@ -135,7 +239,7 @@
     int16_t got = 0;
     int16_t next = 0;
     EXPECT_EQ(runpart([&] {
-                  got = getnum(16);
+                  got = getnum(GetParam().base);
                   next = getnum(16); // the dropped excess is not a line of its own
               }),
               -1);
@@ -145,12 +249,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, LongLine,
-    ::testing::Values(LongCase{zeros(95) + "1234", 0x1234},              // 99: all kept
-                      LongCase{zeros(96) + "1234", 0x0123},              // 100: the last digit cut
-                      LongCase{zeros(96) + "12345", 0x0123},             // 101
-                      LongCase{zeros(95) + "\r\r1234", 0x1234},          // dropped CRs do not count
-                      LongCase{zeros(95) + "1234" + zeros(500), 0x1234}, // a long excess
-                      LongCase{zeros(90) + std::string("1\0", 2) + std::string(50, '7'), 1}));
+    ::testing::Values(
+        // hexadecimal: only the last four digits kept count
+        LongCase{zeros(95) + "1234", 16, 0x1234},              // 99: all kept
+        LongCase{zeros(96) + "1234", 16, 0x0123},              // 100: the last digit cut
+        LongCase{zeros(96) + "12345", 16, 0x0123},             // 101
+        LongCase{zeros(95) + "\r\r1234", 16, 0x1234},          // dropped CRs do not count
+        LongCase{zeros(95) + "1234" + zeros(500), 16, 0x1234}, // a long excess
+        LongCase{zeros(90) + std::string("1\0", 2) + std::string(50, '7'), 16, 1},
+        // decimal: the same cut, and a sign is one of the 99
+        LongCase{zeros(95) + "1234", 10, 1234}, LongCase{zeros(96) + "1234", 10, 123},
+        LongCase{zeros(95) + "\r\r1234", 10, 1234},
+        LongCase{zeros(95) + "1234" + zeros(500), 10, 1234},
+        LongCase{"-" + zeros(94) + "1234", 10, -1234},
+        LongCase{"-" + zeros(95) + "1234", 10, -123},
+        // the accumulation wraps through all 99 digits
+        LongCase{std::string(99, '9'), 10, -1}, LongCase{std::string(98, '9') + "81", 10, -2}));
 
 // The end of the input at a prompt ends the program the way test 100 does.
 class EndOfInput : public ::testing::Test {
@@ -197,6 +311,41 @@
     EXPECT_EQ(got, 0); // no value was ever delivered
     EXPECT_EQ(accesses(ports, 0x300), (std::vector<std::string>{"w0=00", "w0=00"}));
 }
+
+// The same end seen from getnum in either radix: a line before it is delivered, and
+// the default (5 here) stands for an empty line only, never for the end.
+struct EndCase {
+    std::string input;
+    int base;
+    int16_t first; // 0 when the input ends before any line
+};
+
+class EndOfEntry : public EndOfInput, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(EndOfEntry, DeliversOnlyTheLineBeforeIt)
+{
+    const EndCase& c = GetParam();
+    setinput(c.input);
+    int16_t first = 0;
+    int16_t second = 0;
+    EXPECT_EQ(runpart([&] {
+                  first = getnum(c.base, 5);
+                  second = getnum(c.base, 5);
+              }),
+              0);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(accesses(ports, 0x300), (std::vector<std::string>{"w0=00"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, EndOfEntry,
+    ::testing::Values(EndCase{"", 10, 0}, EndCase{"", 16, 0},
+                      EndCase{"\x1a\n12\n", 10, 0}, EndCase{"\x1a\n12\n", 16, 0},
+                      EndCase{"12", 10, 12}, EndCase{"12", 16, 0x12},
+                      EndCase{"12\x1a\n34\n", 10, 12}, EndCase{"12\x1a\n34\n", 16, 0x12},
+                      EndCase{"\n", 10, 5}, EndCase{"\n", 16, 5},
+                      EndCase{"\n\x1a\n34\n", 10, 5}, EndCase{"\n\x1a\n34\n", 16, 5}));
 
 // Ctrl-Z in redirected input ends it for good; what stands before it on its line
 // is still a line.
